The judging and the scoring both take a number of threads, yet the matching tests only ever run with the default of one. If a threaded run lost a line, paired it with another partner or summed a log's points differently, these tests would still pass. We want the tests to show that the thread count never changes the outcome: verdicts, partners, clock offsets and checked scores should equal those of a single thread. Cover contests with fewer logs than threads and one with more. Entrants' results must not depend on the machine that runs the check.

MatchOptions, InferOptions and ScoreOptions each carry a jobs field, and each defaults to 1. The tests here build their contests with default options or with options that set a window, the clock offsets, a period, a penalty or the keeping of uniques, and none of them raises jobs. So every verdict that is pinned today is pinned for one thread only. Several threads are an ordinary way to use the check, so that is a real gap in what the tests say.

What could go wrong with more threads is easy to name. JudgeContest makes one exclusive assignment of lines to partners, and ScoreChecked works out each entrant's figures. If candidates are gathered by several threads, their order could leak into the assignment. If logs are split among threads, a log at the edge of a share could be skipped or handled twice. I have no sign that either happens, but a test should be what tells us so.

The obvious approach is to repeat the existing expectations with jobs set to another value. That would duplicate many lines, and it would still check only the fields that each test happens to mention. What I want to state is a relation between two runs: whatever one thread gives, several threads give too. A helper that builds the same logs both ways and compares the outcomes says exactly that, and it works for any contest without knowing its verdicts.

The helper, ExpectSameOnThreads, takes the same three arguments as BuildContest: the logs, the match options and the score options. It sets match.jobs, match.infer.jobs and score.jobs together. JudgeContest probably passes its own thread count on to the inferred busts, but that still has to be checked, and setting the nested field as well costs nothing and makes the intent plain either way.

For each line I compare the verdict, the link, both partner indexes, the partner band, the correct call, the period and the counted flag. The verdict alone is not enough, because two lines could swap partners and both stay ok. For each log I compare the clock offset, the number of pairs it was measured on, and the four checked figures. For the contest as a whole I compare log_of_call, holders and the number of inferred busts with evidence.

Comparing raw ids and indexes is sound here. BuildContest reads the logs one after another through a single Intake, whatever jobs says, so a call gets the same id in both runs and a log keeps its position. That is also why I leave the claimed figures out of the comparison: they come from the reading of the log, which has no thread count in this helper. The checked figures are the ones that ScoreOptions::jobs can affect.

I use 2 and 8 as thread counts. Two is the smallest number that splits the work at all. Eight is more than the number of logs in any of the existing contests that I reuse, so some threads have nothing to do there, which is a typical place for a wrong bound. A failure has to be readable, so a trace names the thread count and the log's file, and each line's comparison adds the line number to the verdict.

Among the existing contests I pick those that reach different parts of the judging. The serial window contest ties a pair beyond the ordinary window. The two-step bust contest has a line tied to a station whose call was copied wrong, next to HB9BXE's line 4, which stays nil. The sixty-minute contest needs the clock offset to be found first. In each case the logs are already in a variable or come from a function, so one call to the helper suffices.

The period test builds its logs inline, so I have to name them before they can be judged twice. The logs themselves do not change, and neither do the expectations below them. DL1AAA's line 3, at 11:59, is still expected to be outside, and its line 4, at 13:00, is still expected to be ok. It is worth the small rearrangement because the period decides which lines take part at all, and a threaded run must draw that border in the same place.

For the score, the position of the call matters. The test first expects a checked score of 10, then sets keep_uniques to false and penalty to 0 and judges the logs again. I compare the thread counts before those two assignments, while the options are still the ones that gave 10. The second, barer set of options leaves less for the scoring to do, so it would be the weaker choice.

Those contests are all small, and with 8 threads a log is never one of several in a thread's share. I therefore also want a contest with more logs than threads. CrowdedContest makes twelve: DL1AAA to DL1AAF and OK1BBA to OK1BBF. In six turns ten minutes apart, each DL station works each OK station once on 20 m, and both sides log the same minute and the right serials. Ten minutes is beyond the default window of 5, so neighbouring turns do not compete on time.

One line shows how that works out. In the second turn DL1AAA works OK1BBB at 12:10, and both send serial 2. The QSO is line 4 in both logs, because the first QSO of a log is line 3. The test expects line 4 of DL1AAA to be ok with partner line 4, and the same from the other side. I pin these values for one thread first, so that the comparison does not merely show two runs agreeing on something wrong.

The same contest also shows what the present tests would miss. Suppose a threaded run left the last log, OK1BBF, unjudged. With jobs at 1 that never shows, and every current expectation passes. With the comparison in place, the run with 2 or with 8 threads differs from the single-threaded one in OK1BBF's lines, and the trace names OK1BBF.log and the thread count.

One limit is worth keeping in mind. A comparison like this finds a result that depends on the split of the work every time, but a genuine data race only when the timing happens to expose it. I do not repeat the runs in a loop to chase that, since it would slow the tests and still prove nothing. No existing expectation is dropped or loosened, and only the tests gain anything, so the program behaves exactly as before.

@@ -17,6 +17,47 @@
   // 599 and the received serial.
   return std::to_string(khz) + " CW " + date + " " + hhmm + " " + own + " 599 " + sent + " " +
          call + " 599 " + rcvd;
+}
+
+// Judges and scores the logs with one thread and with several, and expects the same of every log
+// and line.
+void ExpectSameOnThreads(const std::vector<TestLog>& logs, MatchOptions match = {},
+                         ScoreOptions score = {}) {
+  match.jobs = match.infer.jobs = score.jobs = 1;
+  const Contest one = BuildContest(logs, match, score);
+  for (int jobs : {2, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    match.jobs = match.infer.jobs = score.jobs = jobs;
+    const Contest many = BuildContest(logs, match, score);
+    EXPECT_EQ(many.log_of_call, one.log_of_call);
+    EXPECT_EQ(many.holders, one.holders);
+    EXPECT_EQ(many.evidence.size(), one.evidence.size());
+    ASSERT_EQ(many.logs.size(), one.logs.size());
+    for (std::size_t i = 0; i < one.logs.size(); ++i) {
+      const Entrant& want = one.logs[i];
+      const Entrant& got = many.logs[i];
+      SCOPED_TRACE(want.file);
+      EXPECT_EQ(got.offset_minutes, want.offset_minutes);
+      EXPECT_EQ(got.offset_pairs, want.offset_pairs);
+      EXPECT_EQ(got.checked.qsos, want.checked.qsos);
+      EXPECT_EQ(got.checked.points, want.checked.points);
+      EXPECT_EQ(got.checked.mults, want.checked.mults);
+      EXPECT_EQ(got.checked.score, want.checked.score);
+      ASSERT_EQ(got.qsos.size(), want.qsos.size());
+      for (std::size_t k = 0; k < want.qsos.size(); ++k) {
+        const CheckQso& w = want.qsos[k];
+        const CheckQso& g = got.qsos[k];
+        EXPECT_EQ(VerdictName(g.verdict), std::string(VerdictName(w.verdict))) << "line " << w.line;
+        EXPECT_TRUE(g.link == w.link) << "line " << w.line;
+        EXPECT_EQ(g.partner_log, w.partner_log) << "line " << w.line;
+        EXPECT_EQ(g.partner_qso, w.partner_qso) << "line " << w.line;
+        EXPECT_EQ(g.partner_band, w.partner_band) << "line " << w.line;
+        EXPECT_EQ(g.correct_call, w.correct_call) << "line " << w.line;
+        EXPECT_TRUE(g.period == w.period) << "line " << w.line;
+        EXPECT_EQ(g.counted, w.counted) << "line " << w.line;
+      }
+    }
+  }
 }
 
 TEST(Matching, WindowEdgesAreInclusive) {
@@ -66,6 +107,7 @@
   none.serial_window_minutes = 0;
   // With a serial window of 0, the 13-minute pair stays untied.
   EXPECT_EQ(VerdictAt(BuildContest(logs, none), "DL1AAA", 3), "nil");
+  ExpectSameOnThreads(logs, o);
 }
 
 TEST(Matching, TwoQsosOfOnePairOnOneBandEachMatchTheirOwn) {
@@ -116,6 +158,7 @@
   EXPECT_EQ(VerdictAt(c, "HB9BXE", 3), "ok");
   EXPECT_NE(VerdictAt(c, "DL1AAA", 4), "busted-call");  // 60 copied, 59 sent
   EXPECT_EQ(VerdictAt(c, "HB9BXE", 4), "nil");
+  ExpectSameOnThreads(logs);
 }
 
 TEST(Matching, CallsWithoutALogAreUniqueOrUnverified) {
@@ -185,6 +228,40 @@
   EXPECT_EQ(VerdictAt(c, "DL1AAA", 3), "nil");
   // Two minutes of jitter are no offset.
   EXPECT_EQ(LogOf(BuildContest(OffsetContest(1)), "DL1AAA").offset_minutes, 0);
+  ExpectSameOnThreads(OffsetContest(60));
+}
+
+// Twelve logs: six DL stations each work six OK stations once, in six turns ten minutes apart.
+// The QSO of a turn is the same line in both logs, and both sides copy everything right.
+std::vector<TestLog> CrowdedContest() {
+  std::vector<TestLog> logs;
+  for (const char* stem : {"DL1AA", "OK1BB"})
+    for (char last = 'A'; last <= 'F'; ++last) logs.push_back({std::string(stem) + last, {}});
+  for (int turn = 0; turn < 6; ++turn) {
+    const std::string time = StrFormat("12%d0", turn);
+    const std::string n = std::to_string(turn + 1);
+    for (int i = 0; i < 6; ++i) {
+      TestLog& dl = logs[i];
+      TestLog& ok = logs[6 + (i + turn) % 6];
+      dl.qsos.push_back(
+          Q(14025, time.c_str(), dl.call.c_str(), n.c_str(), ok.call.c_str(), n.c_str()));
+      ok.qsos.push_back(
+          Q(14025, time.c_str(), ok.call.c_str(), n.c_str(), dl.call.c_str(), n.c_str()));
+    }
+  }
+  return logs;
+}
+
+TEST(Matching, MoreLogsThanThreadsAreJudgedAsByOneThread) {
+  const std::vector<TestLog> logs = CrowdedContest();
+  const Contest c = BuildContest(logs);
+  for (const TestLog& log : logs) {
+    for (int line = 3; line <= 8; ++line) {
+      EXPECT_EQ(VerdictAt(c, log.call, line), "ok") << log.call << " line " << line;
+      EXPECT_EQ(PartnerLine(c, log.call, line), line) << log.call;
+    }
+  }
+  ExpectSameOnThreads(logs);
 }
 
 TEST(Matching, QsosOutsideThePeriodTakeNoPart) {
@@ -193,13 +270,15 @@
   // later, inclusive.
   period.start = static_cast<std::int64_t>(COleDateTime::FromParts(2017, 6, 3, 12, 0, 0).LinearDays() * 1440.0 + 0.5);
   period.end = *period.start + 60;
-  Contest c = BuildContest({
+  const std::vector<TestLog> logs = {
       {"DL1AAA", {Q(14025, "1159", "DL1AAA", "1", "OK1BBB", "1"),
                   Q(7025, "1300", "DL1AAA", "2", "OK1BBB", "2"),
                   Q(3530, "1301", "DL1AAA", "3", "OK1BBB", "3")}},
       {"OK1BBB", {Q(14025, "1159", "OK1BBB", "1", "DL1AAA", "1"),
                   Q(7025, "1300", "OK1BBB", "2", "DL1AAA", "2")}},
-  }, period);
+  };
+  Contest c = BuildContest(logs, period);
+  ExpectSameOnThreads(logs, period);
   // 11:59 is before the start, 13:00 is the end and counts, and 13:01 is after it.
   EXPECT_EQ(VerdictAt(c, "DL1AAA", 3), "outside");
   EXPECT_EQ(VerdictAt(c, "DL1AAA", 4), "ok");
@@ -232,6 +311,7 @@
   EXPECT_EQ(e.checked.mults, 2);
   // A score of 10 is 5 points times 2 mults.
   EXPECT_EQ(e.checked.score, 10);
+  ExpectSameOnThreads(logs, {}, score);
   score.keep_uniques = false;
   score.penalty = 0;
   Contest r = BuildContest(logs, {}, score);
